Several LevelManager tests pass even when the manager behaves wrongly. The next-level test looks only at the latest loaded scene, so a stray load goes unnoticed. The out-of-range test never runs a frame, so a scene requested by a failed restart stays hidden. The restart test ignores the saved level and total. Please make these tests check the complete list of loaded scenes and the saved progress. Also cover resuming a saved run, levels just outside the list, an empty list, the surviving manager after a duplicate, and the loading screen after its load. The manager's behaviour must stay unchanged.

The tests observe LevelManager through two channels: the `built` vector, to which each scene appends its index when it is loaded, and the encoded `Level` and `TotalLevels` values in the store. Both channels are good. The trouble is that several tests read only part of one channel, or read it too early, so a wrong manager can still satisfy them.

The clearest case is the stepping test. After each `LoadNextLevel` and one frame, it asserts that `built` is not empty and that `built.back()` equals `step.loaded`. Everything before the last element is ignored. Suppose the first step somehow leaves `built` as {3, 4} instead of {4}. The last element is 4, the expected scene is 4, and the test passes although scene 3 was loaded as well.

I fix this by keeping a second vector of expected loads, appending `step.loaded` after each frame and comparing whole vectors. With {3, 4} against {4} the comparison fails at once. Vector equality also covers what the two old assertions check: an empty `built` cannot equal a vector that has just received an element, and equal vectors have equal last elements. Nothing is loosened, and there is no longer a call to `back()` that needs a guard.

The same comparison is useful directly after `LoadNextLevel`, before the frame runs. SceneManager documents that a load takes effect at the end of the frame, so at that point `built` must still equal the list from the previous step. One more frame after the loop then confirms that the last request is not served twice.

The out-of-range test has a timing gap. It saves level 7 for a list of two, expects `CurrentLevel` and `RestartLevel` to throw `std::out_of_range`, and goes straight on to `LoadNextLevel`. No frame runs anywhere in it, so `built` is never consulted. A `RestartLevel` that requested a scene and then threw would pass. Running a frame right after the throws and expecting `built` to be empty closes that gap.

The second half of that test has a similar weakness. It verifies that the saved level becomes 0 and that `CurrentLevel` returns 4, but not that the wrap loads anything. The header says `LoadNextLevel` counts the level as completed and loads `playableLevel[level]`, so for {3, 4} at index 0 I expect a saved total of 1 and, after a frame, exactly {3}.

Index 7 is also far from the edge. A bounds check that is off by one, accepting index 2 in a list of two, would still reject 7. I therefore want 2 and -1 as saved levels, both of which lie outside the list and must throw according to the header. For these two I pin only the exceptions and the absence of a load, and I leave out where the next step lands, because the contract describes the wrap after the last level and is less explicit about starting from other positions.

Those two values need two managers in one test, and LevelManager is a singleton: a second one created while the first is alive removes itself. `Object::DestroyImmediate` runs at once, and handles to the object read empty from then on, so the next pass gets a real instance. I also assert `LevelNumber()` first, so that a manager which quietly ignored the saved value would not be mistaken for one that rejects it. A `SCOPED_TRACE` with the level tells me which pass failed.

The restart test compares `built` with {4}, which is already exact, but it says nothing about saved progress. If `RestartLevel` also raised the total, a stored 5 would become 6 and the present test would not notice. I save level 1 with total 5, restart twice and expect {4, 4} with both stored values unmoved. The second restart matters because scene 4 is then the active one, which is the situation in which a player actually restarts.

Several cases want both a level and a total in the store before the manager exists, so a small fixture helper that writes the two keys is worth having. It uses the same `EncodeBoxed` calls that the tests already use. The order matters: `SavableValue` reads its key when it is constructed, which probably happens in the manager's `Awake`, so the values have to be there before `CreateManager` runs.

With that helper, a resumed run is easy to state. Starting at level 2 and total 7 with {3, 4, 5}, `CurrentLevel` is 5 + 1, which is 6. Moving on wraps the level to 0, raises the total to 8 and loads scene 3. The first-run test only covers zeros, which a manager that ignored the store would also return. I let that test check `LevelNumber()` too, and that creating a manager loads nothing by itself.

The empty-list test already expects the index to stay at 0 and the total to reach 1. Index 0 is outside an empty list, so both `CurrentLevel` and `RestartLevel` must throw there, and a further frame must still leave `built` empty. The duplicate test stops once it has established that the first manager is the instance and the only one. Advancing that manager is a better proof that it is intact: its list is {1}, so the step wraps from 0 back to 0, the total becomes 1 and scene 1 loads. The duplicate's list is {2}, so picking up the wrong list would show as a 2.

The loading-screen test ends as soon as {3} appears. A screen that kept requesting the level could add another 3 later, and one that advanced the saved level would go unseen. Another two seconds of frames, which is longer than the 1.5 second wait, should leave `built` at {3}, the level at 1 and the total at 0. The wait itself and the check at 1.4 seconds stay as they are, since they already bracket the delay properly.

I considered clearing `built` after each frame and comparing only the new entries. That would catch stray loads too, but it spreads resets through the tests, and a forgotten one would make a later check misleading. Comparing the accumulated list keeps the fixture simple and matches how the restart and loading-screen tests already read it. I also do not assert on the debug log, because the headers do not settle what the manager writes there. Every expectation rests on the documented behaviour of LevelManager and the engine, or on a check that the tests already make, so the manager itself needs no change.

@@ -38,6 +38,12 @@
         return manager;
     }
     int Stored(const char* key) { return Utils::DecodeStored<int32_t>(store.GetString(key), key); }
+    // Leaves a level and a total in the store as an earlier session would. Call it before
+    // CreateManager, since a manager reads them while it is being created.
+    void SaveProgress(int32_t level, int32_t total) {
+        store.SetString("Level", Utils::EncodeBoxed(level));
+        store.SetString("TotalLevels", Utils::EncodeBoxed(total));
+    }
 
     // Members are destroyed in reverse order, so the store outlives the engine and the objects
     // living in it.
@@ -53,6 +59,24 @@
     // CurrentLevel is one more than the list entry: index 0 holds 3, which gives 4.
     EXPECT_EQ(manager.CurrentLevel(), 4);
     EXPECT_EQ(manager.TotalLevels(), 0);
+    EXPECT_EQ(manager.LevelNumber(), 0);
+    // Creating the manager requests no scene by itself.
+    engine.RunFrame();
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(LevelManagerTest, ASavedRunContinuesWhereItStopped) {
+    SaveProgress(2, 7);
+    LevelManager& manager = CreateManager({3, 4, 5});
+    EXPECT_EQ(manager.LevelNumber(), 2);
+    EXPECT_EQ(manager.CurrentLevel(), 6);
+    EXPECT_EQ(manager.TotalLevels(), 7);
+    // Index 2 is the last of three, so the level returns to 0 while the total goes on from 7.
+    manager.LoadNextLevel();
+    engine.RunFrame();
+    EXPECT_EQ(Stored("Level"), 0);
+    EXPECT_EQ(Stored("TotalLevels"), 8);
+    EXPECT_EQ(built, (std::vector<int>{3}));
 }
 
 TEST_F(LevelManagerTest, NextLevelCountsAndWrapsAfterTheLast) {
@@ -66,24 +90,36 @@
     // of {3, 4, 5} loads 4; after index 2 the index returns to 0 and loads 3, while the total goes
     // on to 3.
     const std::vector<Step> steps{{1, 1, 4}, {2, 2, 5}, {0, 3, 3}, {1, 4, 4}};
+    // The whole list is compared, not just its last entry, so a stray load shows up too.
+    std::vector<int> loads;
     for (const Step& step : steps) {
         manager.LoadNextLevel();
+        EXPECT_EQ(built, loads);  // the load waits for the frame
         engine.RunFrame();
+        loads.push_back(step.loaded);
         EXPECT_EQ(Stored("Level"), step.level);
         EXPECT_EQ(Stored("TotalLevels"), step.total);
         EXPECT_EQ(manager.TotalLevels(), step.total);
-        ASSERT_FALSE(built.empty());
-        EXPECT_EQ(built.back(), step.loaded);
-    }
+        EXPECT_EQ(built, loads);
+    }
+    engine.RunFrame();
+    EXPECT_EQ(built, loads);  // a later frame does not repeat the load
     EXPECT_EQ(LevelManager::Instance(), &manager);  // it survived every load
 }
 
 TEST_F(LevelManagerTest, RestartLoadsTheLevelsScene) {
-    store.SetString("Level", Utils::EncodeBoxed(1));
+    SaveProgress(1, 5);
     LevelManager& manager = CreateManager({3, 4, 5});
     manager.RestartLevel();
     engine.RunFrame();
     EXPECT_EQ(built, (std::vector<int>{4}));
+    // Scene 4 is now the active one, and a restart loads it afresh.
+    manager.RestartLevel();
+    engine.RunFrame();
+    EXPECT_EQ(built, (std::vector<int>{4, 4}));
+    // A restart completes no level, so neither saved value moves.
+    EXPECT_EQ(Stored("Level"), 1);
+    EXPECT_EQ(Stored("TotalLevels"), 5);
 }
 
 TEST_F(LevelManagerTest, ALevelOutsideThePlayableListFails) {
@@ -91,11 +127,31 @@
     LevelManager& manager = CreateManager({3, 4});
     EXPECT_THROW(manager.CurrentLevel(), std::out_of_range);
     EXPECT_THROW(manager.RestartLevel(), std::out_of_range);
+    engine.RunFrame();
+    EXPECT_TRUE(built.empty());  // the failed restart requested no scene
     // Index 7 lies past a list of two, so the step lands on 0 and the lookups work again: 3 + 1 is
     // 4.
     manager.LoadNextLevel();  // wraps first
     EXPECT_EQ(Stored("Level"), 0);
+    EXPECT_EQ(Stored("TotalLevels"), 1);
     EXPECT_EQ(manager.CurrentLevel(), 4);
+    engine.RunFrame();
+    EXPECT_EQ(built, (std::vector<int>{3}));
+}
+
+TEST_F(LevelManagerTest, TheFirstIndexPastTheListAndANegativeOneFail) {
+    for (int level : {2, -1}) {
+        SCOPED_TRACE(level);
+        SaveProgress(level, 0);
+        LevelManager& manager = CreateManager({3, 4});
+        EXPECT_EQ(manager.LevelNumber(), level);
+        EXPECT_THROW(manager.CurrentLevel(), std::out_of_range);
+        EXPECT_THROW(manager.RestartLevel(), std::out_of_range);
+        engine.RunFrame();
+        EXPECT_TRUE(built.empty());
+        // Gone at once, so that the manager of the next pass is not a duplicate.
+        Object::DestroyImmediate(&manager.gameObject());
+    }
 }
 
 TEST_F(LevelManagerTest, NoPlayableLevelsLoadsNothing) {
@@ -107,6 +163,11 @@
     // The total still goes up with an empty list, although the index stays at 0 and no scene is
     // requested.
     EXPECT_EQ(Stored("TotalLevels"), 1);
+    // Index 0 is already outside an empty list, so the lookups fail here as well.
+    EXPECT_THROW(manager.CurrentLevel(), std::out_of_range);
+    EXPECT_THROW(manager.RestartLevel(), std::out_of_range);
+    engine.RunFrame();
+    EXPECT_TRUE(built.empty());
 }
 
 TEST_F(LevelManagerTest, ADuplicateRemovesItself) {
@@ -115,6 +176,14 @@
     engine.RunFrame();
     EXPECT_EQ(LevelManager::Instance(), &first);
     EXPECT_EQ(Object::FindObjectsOfType<LevelManager>().size(), 1u);
+    // The first manager goes on with its own list. Its only index is also the last, so the level
+    // stays at 0, and the scene is 1, not the duplicate's 2.
+    first.LoadNextLevel();
+    engine.RunFrame();
+    EXPECT_EQ(Stored("Level"), 0);
+    EXPECT_EQ(Stored("TotalLevels"), 1);
+    EXPECT_EQ(built, (std::vector<int>{1}));
+    EXPECT_EQ(LevelManager::Instance(), &first);
 }
 
 TEST_F(LevelManagerTest, TheLoadingScreenHoldsTheLevelBackForItsTime) {
@@ -129,6 +198,12 @@
     engine.RunFor(0.2);
     engine.RunFrames(2);
     EXPECT_EQ(built, (std::vector<int>{3}));  // playableLevel[1] + 1
+    // Scene 3 has replaced the loading screen, so more time brings no second load, and the saved
+    // progress is as it was.
+    engine.RunFor(2.0);
+    EXPECT_EQ(built, (std::vector<int>{3}));
+    EXPECT_EQ(Stored("Level"), 1);
+    EXPECT_EQ(Stored("TotalLevels"), 0);
 }
 
 TEST_F(LevelManagerTest, TheLoadingScreenWithoutAManagerLoadsNothing) {
